The registry tests check the inheritance of a component type with a single case: a type that declares nothing of its own gets its base's one field. Nothing checks inherited operations, a derived type that declares a name its base already uses, or an abstract type between two concrete ones. Level data and state dumps depend on these rules, so a slip there could go unnoticed. Please cover them: what is inherited, what a redeclared name does to the order and to the base's own entry, and how an abstract type behaves as a base.

The tests for the global `TypeRegistry` mostly deal with conflicts and repeated registration. The only evidence about inheritance comes from `Box`, which derives from `Shape` with an empty body. `Shape` reflects just the field `size`, and the test checks that the entry for `Box` has one field with that name. This shows that fields are copied from the base, but it says little about the other rules.

`TypeRegistry::add` does more than copy fields. It starts from the base's fields and operations and then goes through what the type's own `reflect` declares. A declaration whose name already exists replaces the inherited one in place, and any other is appended. Since neither `Box` nor any other registered test type both has a base and reflects something, the present cases never reach the replacing step with a test type. Operations are not checked at all, because `Shape` declares none.

The first need is therefore an operation on `Shape`. I give it `Grow`, which doubles `size`, and register it beside the field. The existing `Box` test can then also require exactly one inherited operation named `Grow`. The field checks there keep their meaning, because `Shape` still reflects exactly one field. I prefer extending `Shape` to adding another base, since `Box` is already the type that inherits everything unchanged.

The second need is a derived type that has its own declarations, so I add `Ring`. It declares `hole` as a setting, then `size` again as run-time state, and it has its own `Grow`, which doubles `hole`. The order is deliberate. If inherited names were dropped and appended again, the fields would come out as `hole`, `size`. With replacement in place they are `size`, `hole`. Declaring `size` first would give the same order under both behaviours, and the check would prove nothing about position.

The redeclared field also needs a visible difference from the inherited one, as the name alone cannot tell which definition is in the entry. `Shape` declares `size` with `field`, so its `setting` flag is true. `Ring` declares it with `state`, so the flag has to be false in the derived entry. The same test then checks that the flag in the entry for `Shape` is still true. This catches a change that would edit the base's definition instead of the derived type's copy, which would make a base behave differently depending on who derives from it.

For operations I want to check behaviour and not only a name. A `Ring` starts with `size` at 1.0 and `hole` at 0.5. Calling the one operation in its entry must leave `hole` at 1.0 and `size` at 1.0. If the inherited `Grow` were still in place, the same call would give `size` 2.0 and `hole` 0.5, so the two outcomes cannot be confused. The call passes an empty `Json`, which is what an operation receives when its caller gives no argument, and `Grow` takes none anyway. All these values are exact in a float, so plain equality is enough.

The third need is an abstract type in the middle of a chain. `Solid` derives from `Shape` and has a pure virtual `volume`, and `Cube` implements it. The registry leaves `create` empty for an abstract type, so the test expects no factory on `Solid`. `Cube` names `Solid` as its base and must still receive `size`, which shows that fields pass through an intermediate entry that declares nothing. A component made by the factory of `Cube` must count as an instance of both `Solid` and `Shape`, while an `Alpha` must not count as a `Cube`.

The registry is global to the process, so the tests may not depend on their order. Each new test registers its own chain from `Shape` downwards and uses the references that `add` returns. Repeating `TestShape` is safe, because the existing test already establishes that registering a type again under the same name returns the first entry. The new names follow the same `Test` prefix, which probably keeps them clear of engine and game types. A missing base would end the process, so the bases are always registered first.

I leave the fatal cases alone, as they already fix the exact message for each conflict they list, and inheritance adds no new conflict. I also stay with fields, operations, factories and instance tests, because these are the parts of an entry that a derived type most directly depends on. The comment above the test types has to change too: it says that `Shape` supplies a field for `Box`, whereas it now supplies a field and an operation to several types.

@@ -11,19 +11,42 @@
 namespace swell::registry_test {
 
 // Checks that the global TypeRegistry hands back the same entry when a registration is repeated
-// and ends the process with one exact line when registrations conflict. The small component types
-// exist only to be registered, with Shape supplying a field for Box to inherit. Bases have to be
-// registered before the types derived from them.
+// and ends the process with one exact line when registrations conflict. Also checks what the entry
+// of a derived type takes from its base's. The small component types exist only to be registered,
+// with Shape supplying a field and an operation to inherit. Bases have to be registered before the
+// types derived from them.
 class Alpha : public Component {};
 class Beta : public Component {};
 class Shape : public Component {
  public:
   float size = 1.0f;
-  static void reflect(TypeBuilder<Shape>& t) { t.field("size", &Shape::size); }
+  void Grow() { size *= 2.0f; }
+  static void reflect(TypeBuilder<Shape>& t) {
+    t.field("size", &Shape::size);
+    t.op("Grow", &Shape::Grow);
+  }
 };
 class Box : public Shape {};
 class Wheel : public Component {};  // never registered
 class Tyre : public Wheel {};
+class Ring : public Shape {
+ public:
+  float hole = 0.5f;
+  void Grow() { hole *= 2.0f; }
+  static void reflect(TypeBuilder<Ring>& t) {
+    t.field("hole", &Ring::hole);
+    t.state("size", &Ring::size);  // a setting in Shape
+    t.op("Grow", &Ring::Grow);
+  }
+};
+class Solid : public Shape {
+ public:
+  virtual float volume() const = 0;
+};
+class Cube : public Solid {
+ public:
+  float volume() const override { return size * size * size; }
+};
 
 TEST(TypeRegistryDeathTest, AClashOrAMissingBaseIsOneFatalLine) {
   // Has to succeed before the cases run: they clash with this name or with this type.
@@ -68,6 +91,8 @@
   EXPECT_EQ(box.base, &shape);
   ASSERT_EQ(box.fields.size(), 1u);
   EXPECT_EQ(box.fields[0].name, "size");
+  ASSERT_EQ(box.operations.size(), 1u);
+  EXPECT_EQ(box.operations[0].name, "Grow");
   // Every engine registers the engine types again.
   test::TestEngine first;
   test::TestEngine second;
@@ -76,4 +101,36 @@
   EXPECT_EQ(TypeRegistry::global().find("Rigidbody")->name, "Rigidbody");
 }
 
+TEST(TypeRegistry, ARedeclaredNameTakesThePlaceOfTheBases) {
+  const TypeInfo& shape = TypeRegistry::global().add<Shape>("TestShape");
+  const TypeInfo& ring = TypeRegistry::global().add<Ring, Shape>("TestRing");
+  // Ring declares "hole" first, yet "size" stays where the base has it.
+  ASSERT_EQ(ring.fields.size(), 2u);
+  EXPECT_EQ(ring.fields[0].name, "size");
+  EXPECT_FALSE(ring.fields[0].setting);
+  EXPECT_EQ(ring.fields[1].name, "hole");
+  // The base's own entry is left as it was.
+  EXPECT_TRUE(shape.fields[0].setting);
+  // The one operation left is Ring's: it widens the hole and not the size.
+  ASSERT_EQ(ring.operations.size(), 1u);
+  Ring r;
+  ring.operations[0].call(r, Json());
+  EXPECT_EQ(r.hole, 1.0f);
+  EXPECT_EQ(r.size, 1.0f);
+}
+
+TEST(TypeRegistry, AnAbstractTypeHasNoFactoryAndStillServesAsABase) {
+  const TypeInfo& shape = TypeRegistry::global().add<Shape>("TestShape");
+  const TypeInfo& solid = TypeRegistry::global().add<Solid, Shape>("TestSolid");
+  const TypeInfo& cube = TypeRegistry::global().add<Cube, Solid>("TestCube");
+  EXPECT_FALSE(solid.create);
+  EXPECT_EQ(cube.base, &solid);
+  ASSERT_EQ(cube.fields.size(), 1u);
+  EXPECT_EQ(cube.fields[0].name, "size");
+  auto made = cube.create();
+  EXPECT_TRUE(solid.isInstance(*made));
+  EXPECT_TRUE(shape.isInstance(*made));
+  EXPECT_FALSE(cube.isInstance(Alpha()));
+}
+
 }  // namespace swell::registry_test
